The rate conversion test plays the same 440 Hz tone on left and right and measures the left channel alone. A converter that swaps or merges the stereo channels would pass. Make the test fail in those cases, with pitch and onset confirmed on both sides.

The input loop in `convertsTheRate` assigns one 440 Hz sample to both `i * 2` and `i * 2 + 1`, so the two channels are identical at each frame. The onset comparison then reads channel 0 of `in` and `out`, and the pitch check just before it probably does the same. `RateConverter` handles interleaved stereo unless told otherwise, so keeping the channels apart is part of its job. With this input, though, a mix-up of left and right cannot show.

Measuring channel 1 as well would not be enough on its own, because with equal tones a swapped output is the same as a correct one. The signal itself has to differ between the channels. I keep 440 Hz on the left and put 660 Hz on the right, using the `Sine` helper from the test signals header. Its default amplitude of 0.5 and its formula give the left channel the samples it has today, so the left-hand checks see the same input. Both tones still begin at `startsAt`.

Suppose the converter swaps the channels. Today both sides carry 440 Hz and the result looks right. With the new input the right channel of `out` measures about 660 - 220 = 440 Hz, which is 220 Hz away from the expected 660 Hz, while the tolerance is 6.6 Hz. A converter that copies left to both sides gives the same 440 Hz on the right and fails in the same way.

The right channel also needs its own onset check, since a delay on that side alone would leave its pitch correct. At 660 Hz the tone reaches 0.25 after a twelfth of a period, about 0.126 ms. From 44.1 to 48 kHz that is ideally input frame 11031 and output frame 12007, roughly 0.01 ms apart, so the existing 0.2 ms limit suits it too. Even at 11.025 kHz one input frame lasts about 0.09 ms, which leaves room for rounding to whole frames. The comment above the test speaks of a single 440 Hz tone, so it has to describe both channels.

@@ -329,8 +329,9 @@
         QCOMPARE(part[0], all[size_t(got / 2) * kChannels]);
     }
 
-    // A 440 Hz tone that starts after a quarter second: converted in uneven pieces it keeps
-    // its pitch, its start at the same time, and the length ratio, and ends at exactly the
+    // A tone on each channel, 440 Hz left and 660 Hz right, that starts after a quarter
+    // second: converted in uneven pieces it keeps its channel, its pitch, its start at the
+    // same time, and the length ratio, and ends at exactly the
     // converted length; restarted part way at the converter's start point it goes on to the
     // end as the run from the beginning did (the polyphase filter to the bit). An odd rate,
     // whose table would be too large, and the other qualities go through libsamplerate.
@@ -364,8 +365,12 @@
         // timed.
         const int64_t startsAt = from / 4;
         std::vector<float> in(size_t(inFrames) * kChannels);
-        for (int64_t i = startsAt; i < inFrames; ++i)
-            in[size_t(i * 2)] = in[size_t(i * 2 + 1)] = float(0.5 * std::sin(2 * M_PI * 440 * double(i - startsAt) / from));
+        // The tones differ, so that swapped or merged channels do not go unnoticed.
+        const auto tone = Sine(from, {440, 660});
+        for (int64_t i = startsAt; i < inFrames; ++i) {
+            for (int c = 0; c < kChannels; ++c)
+                in[size_t(i * kChannels + c)] = float(tone(i - startsAt, c));
+        }
 
         RateConverter converter(from, to, RateConverter::Quality(quality));
         QCOMPARE(converter.IsPolyphase(), polyphase);
@@ -382,6 +387,12 @@
         const double onsetIn = double(Onset(in, 0, 0.25)) / from;
         const double onsetOut = double(Onset(out, 0, 0.25)) / to;
         QVERIFY2(std::fabs(onsetOut - onsetIn) < 0.0002, qPrintable(QString("%1 s, not %2 s").arg(onsetOut).arg(onsetIn)));
+        // The right channel by the same measures, against its own tone.
+        const double rightHz = Frequency(out, 1, to);
+        QVERIFY2(std::fabs(rightHz - 660) < 660 * 0.01, qPrintable(QString::number(rightHz)));
+        const double rightIn = double(Onset(in, 1, 0.25)) / from;
+        const double rightOut = double(Onset(out, 1, 0.25)) / to;
+        QVERIFY2(std::fabs(rightOut - rightIn) < 0.0002, qPrintable(QString("%1 s, not %2 s").arg(rightOut).arg(rightIn)));
         // out[size - 2] is the left sample of the last frame, which must still carry the tone.
         QVERIFY(std::fabs(out[out.size() - 2]) > 0.01); // the tail is flushed, not cut
         if (from == to)
